When something fails to draw, the renderer's log says too little. A mesh with an out-of-range index is reported as having arrays of different lengths, and a mesh that breaks after it has been drawn is not reported at all. A sprite with too few pixel bytes turns white and such a text image vanishes, both silently. An OpenGL error appears as a bare hex code with no hint of which part of the frame raised it, and a failed pixel read-back gives no cause. Make the log name the culprit and the reason, without repeating itself each frame.

The renderer already refuses bad input safely, so nothing here is about crashes. The trouble is what a person learns afterwards. Four kinds of failure either leave no line in the log or leave one that points the wrong way, and each of them shows up on screen as something missing or white, which is the hardest symptom to trace back to its source.

The mesh message is the misleading one. `Upload` calls `mesh.IsValid()`, which is documented to require one entry per vertex in every array and every index in range. Whatever the cause, the log says "arrays of different lengths". Take a mesh with 24 positions, normals, colours and tints, whose index array holds 24 at place 30. Its arrays agree perfectly, yet the present line sends the reader off to compare their lengths.

With the change, that same mesh logs "index 24 at place 30 is out of range for 24 vertices, not drawn" after its name. A mesh with 24 positions and 20 normals still gets the familiar wording, now followed by the four counts. I work this out in a helper, `MeshFault`, which runs only when a line is about to be written, so a healthy mesh pays nothing for it. If neither cause is found, it says that the validity check refused the mesh rather than guessing.

The condition on that message also has a hole. It logs only while `g.version` is still `~0u`, which means only when the mesh was never accepted or refused since its present cache entry was made. A mesh that uploads correctly and is later edited into a broken state holds a real version by then, so it stops drawing without a word. That is arguably the more likely mistake, because it comes from code that changes meshes while the game runs.

Adding `g.indexCount` to the condition covers this. A mesh that was drawable has a count above 0, and the refusal sets it to 0. The first broken version after a good one is therefore logged, while the next broken version finds a count of 0 and stays quiet. If the mesh is repaired and breaks again, it is logged again, which I want because it is a new fault. A valid mesh with no indices that later breaks is still not logged, but it was drawing nothing anyway.

For sprites, the present code returns `whiteTex_` as soon as the size is not positive or the pixel array is too short. A 64x64 sprite needs 16384 bytes; with 8192 it becomes a white rectangle and the log stays empty. The interface painter passes its sprites through this function, so the white box could belong to any picture on the screen. The new warning gives the sprite's name, the bytes it has and its size.

The warning must not repeat on every draw, so something has to remember that it was given. A new member would belong in the header, and a file-level set of sprite addresses would suffer from the address reuse that the cache comment already warns about. The cache entry itself is the better place, because its weak owner solves exactly that problem. I therefore look up the entry before testing the pixels, and store `kRefused`, which is -1, as its width once the line is written.

That marker also has to disappear at the right moments. When a different sprite turns up at the same address, the owner test resets the version, and now the width too, so the newcomer gets its own warning. When the same sprite becomes usable, `UploadTexture` should see a stored width of -1 that no real picture can match and upload it. I rely on it comparing the stored size with the one passed in, which is worth checking before relying on the marker.

A refused sprite may now own a cache entry whose texture name is still 0. Deleting texture 0 is a silent no-op in OpenGL, so the eviction and shutdown code should cope with it. I also set `lastFrame` on the refused path. Without that, the entry would look unused, be evicted while the sprite is still on screen, and cause the warning to come back at intervals.

Text images get the same treatment, with one distinction. The present condition joins `image.empty()` with the byte check and returns 0 for both. An empty image is probably just what an empty string produces, so it should stay silent and take no cache entry. Only an image that claims a size and lacks the bytes for it is a fault. Its id is never reused, so no owner test is needed. The return value stays 0, which the interface painter takes as nothing to draw.

For OpenGL errors, `Render` checks once at the end of the frame. An invalid operation raised by the interface in frame 37 reads today as "OpenGL error 0x0502 in frame 37 (reported once)". Since the cameras, the interface callback and the eviction all run before that check, the line narrows nothing down. With the change it reads "OpenGL error GL_INVALID_OPERATION (0x0502) in the interface, frame 37 (reported once)".

I do this by checking at the borders between the stages. Reading the error clears it, so each check speaks only for the work since the previous one. The first check comes before any drawing, so that an error left over from elsewhere is not blamed on the cameras. I considered checking after every draw call, which would be more precise, but `glGetError` can force a threaded driver to synchronise. A normal frame needs four checks, and a frame that evicts needs a fifth, which is a fixed and modest cost.

`reportedGlError_` still limits the log to one line, but the checks keep reading errors after that line is written. This matters because `ReadPixels` treats any pending error as its own failure, and today's final check clears one each frame as well. `ReadPixels` itself returns false without explanation; it will log the size it tried to read together with the error's name and code, and still return false. I do not clear earlier errors there, because that would change when it succeeds.

Tests for this need a GL context and a log sink installed through `SetLogSink`. They should pin down that an out-of-range index is named as such, that a good mesh turned bad logs once across two bad versions, and that a short sprite drawn over several frames warns once and draws its picture after being repaired. An empty text image should log nothing. An interface callback that raises an error deliberately should produce a single line naming the interface, even when it does so in two successive frames.

@@ -33,6 +33,34 @@
 
 // The matrix is stored by columns, as GL expects, so no transpose is asked for.
 void SetMat4(GLint loc, const Mat4& m) { glUniformMatrix4fv(loc, 1, GL_FALSE, &m[0][0]); }
+
+// Stored as the width of a texture entry whose picture was refused and logged. No usable picture
+// has this width, so the entry is uploaded as soon as its picture is repaired.
+constexpr int kRefused = -1;
+
+const char* GlErrorName(GLenum err) {
+    switch (err) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "of unknown kind";
+    }
+}
+
+// Says why Mesh::IsValid refused a mesh: the lengths that disagree, or the first index that names
+// no vertex.
+std::string MeshFault(const Mesh& mesh) {
+    const size_t count = mesh.positions.size();
+    if (mesh.normals.size() != count || mesh.colors.size() != count || mesh.tints.size() != count)
+        return Format("arrays of different lengths (%zu positions, %zu normals, %zu colours, %zu tints)", count,
+                      mesh.normals.size(), mesh.colors.size(), mesh.tints.size());
+    const auto bad = std::find_if(mesh.indices.begin(), mesh.indices.end(), [&](uint32_t i) { return i >= count; });
+    if (bad == mesh.indices.end()) return "refused by its validity check";
+    return Format("index %u at place %zu is out of range for %zu vertices", *bad,
+                  static_cast<size_t>(bad - mesh.indices.begin()), count);
+}
 }  // namespace
 
 // Looks a uniform up once per program and name. A missing one is cached as -1, which the glUniform
@@ -156,9 +184,11 @@
     g.lastFrame = frame_;
     if (g.version == mesh.version()) return &g;
     if (!mesh.IsValid()) {
-        // Logged only while the entry still holds the ~0u marker, so a mesh that stays broken
-        // through several versions does not repeat the line.
-        if (g.version == ~0u) QV_LOG_ERROR("mesh \"%s\": arrays of different lengths, not drawn", mesh.name.c_str());
+        // Logged for a mesh that is broken when first seen (the ~0u marker) and for one that had
+        // something to draw until now. A mesh that stays broken through several versions has an
+        // index count of 0 by then and does not repeat the line.
+        if (g.version == ~0u || g.indexCount)
+            QV_LOG_ERROR("mesh \"%s\": %s, not drawn", mesh.name.c_str(), MeshFault(mesh).c_str());
         g.version = mesh.version();
         g.indexCount = 0;
         return &g;
@@ -241,17 +271,26 @@
 GLuint GlRenderer::Texture(const std::shared_ptr<Sprite>& sprite) {
     if (!sprite) return whiteTex_;
     const auto& px = sprite->Pixels();
-    // Four bytes per pixel are needed, so a 2x2 sprite with fewer than 16 bytes is drawn white
-    // instead of being read past its end.
-    if (sprite->width <= 0 || sprite->height <= 0 || px.size() < size_t(sprite->width) * sprite->height * 4)
-        return whiteTex_;
     GpuTexture& t = sprites_[sprite.get()];
     // The cache is keyed by address, and a new sprite may be allocated where a freed one was. The
     // weak owner exposes that, and resetting the version forces an upload even if the numbers
-    // happen to match.
+    // happen to match. Resetting the width forgets that the freed sprite was refused.
     if (t.owner.lock() != sprite) {
         t.owner = sprite;
         t.version = ~0u;
+        t.w = 0;
+    }
+    // Four bytes per pixel are needed, so a 2x2 sprite with fewer than 16 bytes is drawn white
+    // instead of being read past its end.
+    if (sprite->width <= 0 || sprite->height <= 0 || px.size() < size_t(sprite->width) * sprite->height * 4) {
+        // The stamp keeps the entry, and with it the note that the line was logged.
+        t.lastFrame = frame_;
+        if (t.w != kRefused) {
+            QV_LOG_WARN("sprite \"%s\": %zu bytes of pixels for %dx%d at 4 bytes each, drawn white",
+                        sprite->name.c_str(), px.size(), sprite->width, sprite->height);
+            t.w = kRefused;
+        }
+        return whiteTex_;
     }
     return UploadTexture(t, sprite->width, sprite->height, px.data(), sprite->version);
 }
@@ -259,8 +298,19 @@
 // Text textures are cached by image id. An unusable image gives 0, which DrawUi takes as no
 // texture, whereas an unusable sprite gives the white one.
 GLuint GlRenderer::Texture(const TextImage& image) {
-    if (image.empty() || image.rgba.size() < size_t(image.width) * image.height * 4) return 0;
-    return UploadTexture(texts_[image.id], image.width, image.height, image.rgba.data(), image.version);
+    // An image without a size has nothing to show, which is no fault and is not logged.
+    if (image.empty()) return 0;
+    GpuTexture& t = texts_[image.id];
+    if (image.rgba.size() < size_t(image.width) * image.height * 4) {
+        t.lastFrame = frame_;
+        if (t.w != kRefused) {
+            QV_LOG_WARN("text image %llu: %zu bytes of pixels for %dx%d at 4 bytes each, not drawn",
+                        static_cast<unsigned long long>(image.id), image.rgba.size(), image.width, image.height);
+            t.w = kRefused;
+        }
+        return 0;
+    }
+    return UploadTexture(t, image.width, image.height, image.rgba.data(), image.version);
 }
 
 // Deletes GPU copies not used lately. An evicted mesh or texture is simply uploaded again when
@@ -472,6 +522,17 @@
     if (!ready_) return;
     ++frame_;
     stats_ = {};
+    // Reading the error clears it, so each check speaks for the work since the one before. Later
+    // errors are read but not logged: a fault repeated in each frame does not flood the log, and
+    // ReadPixels does not take it for its own.
+    auto check = [this](const char* where) {
+        const GLenum err = glGetError();
+        if (err == GL_NO_ERROR || reportedGlError_) return;
+        reportedGlError_ = true;
+        QV_LOG_ERROR("OpenGL error %s (0x%04x) %s, frame %llu (reported once)", GlErrorName(err), err, where,
+                     static_cast<unsigned long long>(frame_));
+    };
+    check("from before the frame");
     // At least one pixel each way, which keeps the interface projection from dividing by zero when
     // the window has no size.
     width_ = std::max(w, 1);
@@ -488,14 +549,15 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     for (auto c = cams.begin(); c != over; ++c) DrawCamera(**c, c == cams.begin());
+    check("in the cameras below the interface");
     if (drawInterface) drawInterface(*this);
+    check("in the interface");
     for (auto c = over; c != cams.end(); ++c) DrawCamera(**c, false);
     glBindVertexArray(0);
-    if (frame_ % 120 == 0) Evict();
-    // Later errors are not logged, so a fault repeated in each frame does not flood the log.
-    if (GLenum err = glGetError(); err != GL_NO_ERROR && !reportedGlError_) {
-        reportedGlError_ = true;
-        QV_LOG_ERROR("OpenGL error 0x%04x in frame %llu (reported once)", err, static_cast<unsigned long long>(frame_));
+    check("in the cameras above the interface");
+    if (frame_ % 120 == 0) {
+        Evict();
+        check("while evicting unused meshes and textures");
     }
 }
 
@@ -513,7 +575,10 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, flipped.data());
-    if (glGetError() != GL_NO_ERROR) return false;
+    if (const GLenum err = glGetError(); err != GL_NO_ERROR) {
+        QV_LOG_ERROR("reading back %dx%d pixels: OpenGL error %s (0x%04x)", width_, height_, GlErrorName(err), err);
+        return false;
+    }
     out.pixels.resize(flipped.size());
     // GL rows start at the bottom; image rows at the top.
     for (int y = 0; y < height_; ++y)
